The load test sends its point reads of owned keys and its colliding UPDATEs of shared rows only as text statements. The driver's structured exchange, with bound parameters, typed cells and error codes, therefore gets no concurrent load from this test. Part of both statement kinds should run through that exchange and be checked as strictly as the text versions: typed cells equal to what the client committed, one affected row for an UPDATE, and code 40001 on a locked row. The printed summary should count them as their own kinds, and the run should fail if either never happens.

The mix in `step` draws a `roll` from 0 to 99 and picks a statement from it. Today a roll below 20 goes to `point_select` on one of the client's own keys, and the branch that ends at 85 goes to `update_shared` on one of the `kSharedRows` rows. In both cases the program under load sees SQL with its values already spliced in, and the client gets back a text. Neither branch ever binds a value or receives a typed cell.

The driver offers a second way to run a statement. `execute` binds `$1`, `$2` and so on at the server, and returns a table of typed cells, a completion with the number of rows affected, or a server error with a code. These are different request and answer paths, and a fault there that appears only when many connections work at once would go unnoticed here. That is the need I want to meet, using the consistency checks this test already makes.

I choose these two statement kinds because each has a strong expectation. A point read of an owned key must show exactly what this client committed, since no other client writes that key. An UPDATE of a shared row either commits, and is then recorded in `shared_writes`, or meets the locked row. Between them they cover all three shapes of a structured answer: table, completion and error. Moving INSERT, DELETE and the scan as well would lengthen the change without adding a new shape.

I split the existing shares and do not add new ones, so the balance between reads, writes and collisions stays as it is. Rolls 0 to 9 become structured reads and 10 to 19 stay text reads. In the shared branch, rolls up to 71 become structured UPDATEs and 72 to 84 stay text, which makes 12 against 13 percent of the mix. The random key or row is drawn once in either case, before the choice of exchange, so the number of draws per statement does not change.

Two examples show the effect. With a `roll` of 7, the present code calls `point_select`; afterwards it calls `structured_select` with the same kind of key. With a `roll` of 65, the present code calls `update_shared`; afterwards the client sends `UPDATE load SET owner = $1, n = $2, note = $3 WHERE id = $4` with four bound values. A `roll` of 80 still gives the text UPDATE. The text path therefore keeps its own load, and the two exchanges collide with each other on the same rows.

For the read I compare whole rows of `vornlink::Cell` rather than rendered text. Rendering would hide the very thing this exchange adds, because an INT cell holding 7 and a TEXT cell holding "7" would look alike. `typed_row` builds the expected cells: three 64-bit integers and one text, matching the driver's rule that INT cells hold an integer. When the client owns no row under that key, the expected answer is a table with no rows, not a completion or an error.

For the UPDATE, a success must be a completion with the message "Query OK. 1 rows updated." and with `rows_affected` equal to 1. The wire documentation says that the message text matches the text exchange byte for byte, so both can be demanded. The write then goes into `shared_writes` with the time taken before sending and the time after the answer. It thus probably takes part in the final comparison of shared rows in the same way as a text UPDATE.

The locked row needs separate treatment, because here the exchanges differ. On the text exchange the refusal arrives as an ordinary answer, so `answer.ok()` is true. With `execute` it arrives as a `VornDBError` of kind `kServer`, so `ok()` is false although the connection is healthy. I accept it only when the code equals `wire::kCodeLocked`, which is 40001, and `is_locked_message` also accepts the text. Then `locked` goes up and the method returns true, so the client carries on. Returning `answer.ok()` at that point would end the client at its first collision.

Every other outcome is a fault. The report holds the statement, its parameters where they help, and the answer rendered by `structured_text`, which gives either the error's display form or the message with the affected rows and all cells. I give this helper its own name and do not overload `answer_text`: a declaration inside the unnamed namespace would hide the fixture's function of that name for unqualified calls. The methods return false after a statement refused for another reason than a locked row, and the comment on `step` has to say so.

The new statements get their own entries in `Kind` and `kKindNames`, so the "by kind" line shows how much each exchange was used. The two lists have to keep the same order, because the names are indexed by the enum values. The line about locked rows needs care too. With 130 text and 120 structured shared UPDATEs, printing only `by_kind[kUpdateShared]` would say "of 130", while `locked` and `shared_committed` count both. It has to print the sum, 250.

The run already asserts that `by_kind[kUpdateShared]` is greater than zero, so that a run without shared UPDATEs cannot pass quietly. I add the same assertion for both structured kinds. Without it, a later mistake in the thresholds of `step` could switch the structured part off and leave the test green. With 10 and 12 percent of the mix across all the clients, even a short run should reach both easily.

What remains is to keep the description at the top of the test true. It says which statements run and that the only error answer is the locked-row message, so it should name the structured share and the code that comes with the message there. No include is needed, since the fixture's header already brings in `vornlink/vornlink.h`, which in turn includes the wire definitions. Nothing is loosened: the text versions keep their checks.

@@ -2,9 +2,12 @@
 // of one server for a bounded time: point SELECTs by key, single- and multi-row INSERTs, UPDATEs
 // and DELETEs by key, and range scans. Every client owns a range of keys (inserted, updated,
 // deleted and read back only by it), and all clients UPDATE the same few shared rows, so that
-// they collide on purpose.
+// they collide on purpose. Half of the point SELECTs of owned keys and about half of the shared
+// UPDATEs run through the structured exchange (bound parameters, typed cells, error codes); all
+// other statements run through the text exchange.
 //
-// Checked: the only error answer is the locked-row message (first updater wins); a client reads
+// Checked: the only error answer is the locked-row message (first updater wins), with code 40001
+// on the structured exchange; a client reads
 // back exactly what it committed; at the end, and again after a clean restart, every owned row is
 // exactly as its client left it, and each shared row holds the last value its writer committed,
 // written by an UPDATE that no other committed UPDATE of that row followed in real time.
@@ -85,19 +88,41 @@
   Clock::time_point acked;
 };
 
+// One row as the structured exchange gives it: id, owner and n as integers, note as text.
+std::vector<vornlink::Cell> typed_row(int id, const Cells& c) {
+  return {vornlink::Cell(std::int64_t{id}), vornlink::Cell(std::int64_t{c.owner}),
+          vornlink::Cell(std::int64_t{c.n}), vornlink::Cell(note_for(c.owner, c.n))};
+}
+
+// What execute() answered, for a fault report.
+std::string structured_text(const vornlink::Result<vornlink::QueryResult>& answer) {
+  if (!answer.ok()) return answer.error().to_string();
+  std::string out = answer->message + " (" + std::to_string(answer->rows.size()) + " rows";
+  if (answer->rows_affected) out += ", " + std::to_string(*answer->rows_affected) + " affected";
+  out += ")";
+  for (const auto& row : answer->rows) {
+    for (const auto& cell : row) out += " " + cell.to_string();
+    out += ";";
+  }
+  return out;
+}
+
 enum Kind {
   kPointSelect,
+  kStructuredSelect,
   kInsert,
   kMultiInsert,
   kUpdateOwned,
   kUpdateShared,
+  kStructuredUpdate,
   kDelete,
   kScan,
   kKinds
 };
-constexpr const char* kKindNames[kKinds] = {"point SELECT", "INSERT",        "multi-row INSERT",
-                                            "UPDATE owned", "UPDATE shared", "DELETE",
-                                            "scan"};
+constexpr const char* kKindNames[kKinds] = {
+    "point SELECT",             "structured SELECT", "INSERT",
+    "multi-row INSERT",         "UPDATE owned",      "UPDATE shared",
+    "structured UPDATE shared", "DELETE",            "scan"};
 
 struct Client {
   int index = 0;
@@ -131,10 +156,15 @@
   // One statement of the mix: 20% point SELECT of an owned key, 10% of a shared key; 10%
   // single-row and 5% multi-row INSERT, 15% UPDATE and 12% DELETE of owned keys; 25% UPDATE of
   // a shared row; 3% range scan. An INSERT with no free key becomes a DELETE, an UPDATE or DELETE
-  // with no owned row an INSERT. False when the connection is gone.
+  // with no owned row an INSERT. 10 of the 20% owned point SELECTs and 12 of the 25% shared
+  // UPDATEs use the structured exchange. False when the connection is gone, or when a structured
+  // statement failed for another reason than a locked row (a fault).
   bool step(vornlink::VornDB& db) {
     const unsigned roll = static_cast<unsigned>(rng() % 100);
-    if (roll < 20) return point_select(db, key(static_cast<int>(rng() % kOwnedKeys)));
+    if (roll < 20) {
+      const int id = key(static_cast<int>(rng() % kOwnedKeys));
+      return roll < 10 ? structured_select(db, id) : point_select(db, id);
+    }
     if (roll < 30) return point_select(db, 1 + static_cast<int>(rng() % kSharedRows));
     if (roll < 45) {
       if (pick(false)) return insert(db, roll < 40 ? 1 : 2 + static_cast<int>(rng() % 3));
@@ -143,7 +173,8 @@
       if (auto id = pick(true)) return roll < 60 ? update_owned(db, *id) : remove(db, *id);
       if (pick(false)) return insert(db, 1);
     } else if (roll < 85) {
-      return update_shared(db, 1 + static_cast<int>(rng() % kSharedRows));
+      const int id = 1 + static_cast<int>(rng() % kSharedRows);
+      return roll < 72 ? structured_update_shared(db, id) : update_shared(db, id);
     }
     return scan(db);
   }
@@ -217,6 +248,47 @@
     } else {
       expect(sql, answer, "Query OK. 1 rows updated.");
     }
+    return answer.ok();
+  }
+
+  // A point SELECT of an owned key through the structured exchange: the typed cells are exactly
+  // what this client committed.
+  bool structured_select(vornlink::VornDB& db, int id) {
+    const std::string sql = "SELECT * FROM load WHERE id = $1";
+    std::vector<std::vector<vornlink::Cell>> want;
+    if (auto it = owned.find(id); it != owned.end()) want.push_back(typed_row(id, it->second));
+    auto answer = db.execute(sql, {id});
+    ++done[kStructuredSelect];
+    if (!answer.ok() || answer->kind != vornlink::QueryResult::Kind::kTable ||
+        answer->rows != want) {
+      faults.push_back(sql + " with $1 = " + std::to_string(id) +
+                       "\n  answered: " + structured_text(answer) + "\n  wanted:   " +
+                       (want.empty() ? "no row" : row_json(id, owned.at(id))));
+    }
+    return answer.ok();
+  }
+
+  // update_shared through the structured exchange, where a locked row is a server error.
+  bool structured_update_shared(vornlink::VornDB& db, int id) {
+    const Cells c = next_cells();
+    const std::string sql = "UPDATE load SET owner = $1, n = $2, note = $3 WHERE id = $4";
+    const auto sent = Clock::now();
+    auto answer = db.execute(sql, {c.owner, c.n, note_for(c.owner, c.n), id});
+    ++done[kStructuredUpdate];
+    if (answer.ok() && answer->kind == vornlink::QueryResult::Kind::kCompletion &&
+        answer->message == "Query OK. 1 rows updated." && answer->rows_affected == 1u) {
+      shared_writes.push_back({id, c.n, sent, Clock::now()});
+      return true;
+    }
+    if (!answer.ok() && answer.error().kind() == vornlink::VornDBError::Kind::kServer &&
+        answer.error().code() == vornlink::wire::kCodeLocked &&
+        is_locked_message(answer.error().text())) {
+      ++locked;  // the connection is fine: the client goes on
+      return true;
+    }
+    faults.push_back(sql + " with $4 = " + std::to_string(id) +
+                     "\n  answered: " + structured_text(answer) +
+                     "\n  wanted:   one row updated, or the locked-row error");
     return answer.ok();
   }
 
@@ -424,8 +496,9 @@
       << std::setprecision(0) << static_cast<double>(total) / elapsed << " statements/s\n";
   out << "[load] by kind:";
   for (int k = 0; k < kKinds; ++k) out << " " << kKindNames[k] << " " << by_kind[k] << ";";
-  out << "\n[load] answers: locked-row errors " << locked << " (of " << by_kind[kUpdateShared]
-      << " shared UPDATEs, " << shared_committed << " committed), other errors " << faults
+  out << "\n[load] answers: locked-row errors " << locked << " (of "
+      << (by_kind[kUpdateShared] + by_kind[kStructuredUpdate]) << " shared UPDATEs, "
+      << shared_committed << " committed), other errors " << faults
       << "\n[load] server memory: peak (VmHWM) " << peak_kb / 1024 << " MiB; resident (VmRSS) "
       << idle_kb / 1024 << " MiB before the logins, " << logged_in_kb / 1024
       << " MiB once all were logged in, " << rss_kb / 1024 << " MiB at the end\n";
@@ -433,6 +506,8 @@
 
   EXPECT_EQ(faults, 0);
   EXPECT_GT(by_kind[kUpdateShared], 0);
+  EXPECT_GT(by_kind[kStructuredSelect], 0);
+  EXPECT_GT(by_kind[kStructuredUpdate], 0);
 #if !defined(__SANITIZE_ADDRESS__)
   // 64 logins once left each statement thread holding Argon2's 19 MiB work area for good
   // (about 140 MiB more after the logins). The sanitizer's allocator keeps its own quarantine,
